The choice tests check the story mostly after a choice has been taken and say little about a question that is still open. Nothing checks that the backlog leaves a choice out until the player takes it. The skip test also never shows that the first menu had closed before skipping stopped at a menu again. And no test quits at an open question and continues: the player should be asked it again, in the same scene, and still be able to answer it. Please cover these cases, keeping the present checks as strict as they are.

The backlog test runs a new game, takes the third choice through `choose(3)` and writes one dump, `after.json`. It then loops over the backlog looking for the entry ": ＞ おすすめのお団子" and expects `choiceOpen` to be false. All of that describes the state after the answer. A game that wrote the choice's text into the backlog as soon as the menu opened would satisfy the same loop, because the only dump comes too late to tell the two apart.

The skip test has a similar gap. Its script opens the menu, taps `menu(3)`, waits one second and starts skipping, then waits for `menu(1)` and dumps. The dump must have `choiceOpen` true and `skip` false. Nothing in between records that the first menu went away. If the tap on the third row were lost and the menu stayed up, the final `choiceOpen` would be true for the wrong reason, since `menu(1)` belongs to the menu that was there from the start.

The third gap is the one a player would notice most. I want a case for quitting while the question is still on the screen and then pressing continue. A restore may replay answers the player gave, but here there is no answer, so the menu has to come up again. It should also work normally afterwards, which means taking the third row closes the menu and puts the entry in the backlog.

All three cases need to stop between the menu opening and the row being tapped. `choose(n)` is one string that does both: it reads on with "tap-until", taps the row and waits 1. I could dump first and then call `choose(3)` with the menu already open, but that sends a second "tap-until" at a menu that is already there, and I would have to check whether it taps the middle of the screen before it looks. Splitting the script in two avoids the question. `TO_FIRST_MENU` reads on until the third row is offered, and `TAKE_DUMPLINGS` taps it and waits. Joined together they are exactly the text of `choose(3)`, so the input sent to the game stays the same apart from the dump between them.

The backlog loop is needed in two tests and on four dumps, so it becomes a small helper, `hasDumplingsInBacklog`, next to the script constants. It keeps the full comparison with the entry, including the missing name and the " ＞ " prefix, so the check is as strict as before. I prefer a helper tied to this one choice over one that takes the text as a parameter, because only one text is used, and the comment on the entry's format can then stand beside it. The shared script header stays alone, since only these tests need the split.

Take a game that records the third row when the menu opens. With the present lines, `after.json` holds ": ＞ おすすめのお団子", `found` becomes true and the test passes. With the new lines, `asked.json` is written while the menu is open and already holds the entry, so `EXPECT_FALSE(hasDumplingsInBacklog(asked))` fails. For a correct game the helper gives false for `asked` and true for `after`, and `choiceOpen` goes from true to false.

Now take a tap on `menu(3)` that does nothing in the skip test. At present the script can still find `menu(1)`, and the dump reports `choiceOpen` true, so the lost tap can go unnoticed, provided the skip button still responds. In the new script `taken.json` is written after the wait of 1, and its `choiceOpen` would be true there, which fails the check. I also compare `sceneNo` in the dumps from the first menu and from the end of the skip, because the test's premise is that the talk loops back to the same question.

For the resume case I compare `sceneNo` with the first run's dump instead of writing a number, so the test does not depend on which scene asks first. I do not compare `eventIndex`: the scene number together with the open menu says what matters here. `restore` must be false once the menu is open, because a story still restoring would not be waiting for an answer.

Each run gets its input from the same constants and uses `FAST`, and both runs of the resume case share one `GameRun`, since the saved story lives in its data directory. The first run ends with "quit" while the menu is open. The second starts with `CONTINUE`, which is the same text as `NEW_GAME`, because the title's button continues the story once one has been played. It then reads on with taps, so it does not matter how far before the question the save point probably lies.

The checks should pin down both sides of the answer: open and absent from the backlog before the tap, closed and present after it. The game itself needs no change for this, and the checks that are there now, on `after.json` and `skipped.json`, keep their conditions.

@@ -22,29 +22,41 @@
 const std::string NEW_GAME = lqtest::script::INTO_STORY;
 const std::string CONTINUE = NEW_GAME;  // the same button continues once a story was played
 
+// The two halves of choose(3) at the story's first question, for a look at the open menu between.
+const std::string TO_FIRST_MENU = "tap-until " + menu(3) + " 320,400 300\n";
+const std::string TAKE_DUMPLINGS = "tap " + menu(3) + "\nwait 1\n";
 
+// Whether the dump's backlog holds the dumplings as a choice taken. An entry is "name:message";
+// the choice's has no name and " ＞ " before the choice's text.
+bool hasDumplingsInBacklog(const rapidjson::Document& dump) {
+    for (const auto& entry : dump["story"]["backlog"].GetArray()) {
+        if (std::string(entry.GetString()) == ": ＞ おすすめのお団子") {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 TEST(Choices, TheBacklogRecordsTheChoiceTakenWithoutAName) {
     GameRun game;
-    ASSERT_EQ(game.run(std::string(NEW_GAME) + choose(3) + "dump after.json\n", FAST), 0) << game.getStderr();
-    rapidjson::Document after;
+    ASSERT_EQ(game.run(NEW_GAME + TO_FIRST_MENU + "dump asked.json\n" + TAKE_DUMPLINGS + "dump after.json\n", FAST), 0)
+        << game.getStderr();
+    rapidjson::Document asked, after;
+    ASSERT_TRUE(game.readJson("asked.json", asked));
     ASSERT_TRUE(game.readJson("after.json", after));
-    // An entry is "name:message"; the choice's has no name and " ＞ " before the choice's text.
-    bool found = false;
-    for (const auto& entry : after["story"]["backlog"].GetArray()) {
-        found = found || std::string(entry.GetString()) == ": ＞ おすすめのお団子";
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(asked["story"]["choiceOpen"].GetBool());
+    EXPECT_FALSE(hasDumplingsInBacklog(asked));  // offered, not taken yet
+    EXPECT_TRUE(hasDumplingsInBacklog(after));
     EXPECT_FALSE(after["story"]["choiceOpen"].GetBool());
 }
 
 TEST(Choices, SkipRunsOnToTheNextChoiceAndStopsThere) {
     GameRun game;
     // The dumplings first: their talk loops back to the same question, which skip runs on to.
-    const std::string script = std::string(NEW_GAME) + "tap-until " + menu(3) + " 320,400 300\n" + "tap " + menu(3) +
-                               "\nwait 1\n"
+    const std::string script = NEW_GAME + TO_FIRST_MENU + "dump asked.json\n" + TAKE_DUMPLINGS +
+                               "dump taken.json\n"
                                "tap PanelMenu/ButtonSkip\nuntil DialogLayer/ButtonOK 5\ntap DialogLayer/ButtonOK\n"
                                "until " +
                                menu(1) +
@@ -55,6 +67,12 @@
     ASSERT_TRUE(game.readJson("skipped.json", skipped));
     EXPECT_TRUE(skipped["story"]["choiceOpen"].GetBool());
     EXPECT_FALSE(skipped["story"]["skip"].GetBool());  // a choice menu ends skipping
+    // The first menu had closed before the skip, which came back to the question's scene.
+    rapidjson::Document asked, taken;
+    ASSERT_TRUE(game.readJson("asked.json", asked));
+    ASSERT_TRUE(game.readJson("taken.json", taken));
+    EXPECT_FALSE(taken["story"]["choiceOpen"].GetBool());
+    EXPECT_EQ(skipped["story"]["sceneNo"].GetInt(), asked["story"]["sceneNo"].GetInt());
 }
 
 TEST(Choices, AResumeAfterTwoChoicesReplaysThemWithoutAMenu) {
@@ -82,6 +100,27 @@
     // Switches and counters are as the save point left them.
     EXPECT_TRUE(resumed["game"]["switches"] == first["game"]["switches"]);
     EXPECT_TRUE(resumed["game"]["counters"] == first["game"]["counters"]);
+}
+
+TEST(Choices, AResumeAfterQuittingAtAnOpenMenuAsksAgain) {
+    GameRun game;
+    // First run: up to the first question, left without an answer.
+    ASSERT_EQ(game.run(NEW_GAME + TO_FIRST_MENU + "dump first.json\nquit\n", FAST), 0) << game.getStderr();
+    rapidjson::Document first;
+    ASSERT_TRUE(game.readJson("first.json", first));
+
+    ASSERT_EQ(game.run(CONTINUE + TO_FIRST_MENU + "dump asked.json\n" + TAKE_DUMPLINGS + "dump taken.json\n", FAST), 0)
+        << game.getStderr();
+    rapidjson::Document asked, taken;
+    ASSERT_TRUE(game.readJson("asked.json", asked));
+    ASSERT_TRUE(game.readJson("taken.json", taken));
+    EXPECT_EQ(asked["story"]["sceneNo"].GetInt(), first["story"]["sceneNo"].GetInt());
+    EXPECT_TRUE(asked["story"]["choiceOpen"].GetBool());  // there was no answer to replay
+    EXPECT_FALSE(asked["story"]["restore"].GetBool());
+    EXPECT_FALSE(hasDumplingsInBacklog(asked));
+    // The menu takes its answer as in a story never left.
+    EXPECT_FALSE(taken["story"]["choiceOpen"].GetBool());
+    EXPECT_TRUE(hasDumplingsInBacklog(taken));
 }
 
 TEST(Choices, ASavePointTheSceneNoLongerHasRestartsTheSceneWithANotice) {
